The tests of the script-side log class count only the flushes that a script asks for itself. The log is shared with native code, though, and nothing checks how the two sides' suspensions combine. A script could lift a suspension that native code holds, or suspend the log only for itself, and the tests would still pass. Please cover both directions: a script's suspension must hold back native flushes as well, surplus resumes from a script must leave a native suspension in force, and a script's suspension must outlast a native one that ends first.

The loop over the cases sets `target.flushes` to 0, runs `c.script` and compares the counter with `c.flushes`. The only flushes it can see are those that happen while the script runs. Nothing in the loop calls `wxLog` directly, so what native code would get from the log after the script has finished is left open.

That matters because suspension in wxWidgets is one count for the whole process. `wxLog::Suspend()` raises it, `wxLog::Resume()` lowers it, and `wxLog::FlushActive()` does nothing while it is not zero. A script binding on top of this probably keeps a number of its own, so that a script cannot resume more often than it has suspended. Two mistakes could still go unnoticed. The binding could make only its own `FlushActive` respect the suspension, or it could stop a surplus resume at a total of zero instead of at the script's own share.

The first mistake can be caught inside the existing loop. After the check on `c.flushes`, I ask for a flush from native code and expect the same number. If a script ends with a suspension open, it expects 0 flushes from itself, and native code must get 0 too. If it ends with none open and flushes once, both sides must count 1. This works because each script ends with its flush, so the suspension state that the script saw is the state that native code meets.

For the native side I add a small fixture helper, `NativeFlushes`. It resets the counter, calls `wxLog::FlushActive()` and returns the count. The reset has to be part of it, because in the loop the counter still holds the script's own flush. Without the reset, a case with one script flush would read 2 after the native flush instead of 1. The check on the script's own count comes first, so the reset takes nothing away from it.

The second mistake needs a suspension that the script did not make. I open one from native code and then run three scripts that resume too often: a single `SLB.wx.Log.Resume()`, three of them in a loop, and a `Suspend` followed by two `Resume` calls. Take the single `Resume`: the total is 1 before it and must still be 1 afterwards, so a native flush gives 0. If the binding passed that call straight on, the total would drop to 0 and the flush would give 1. The present loop makes no native suspension, so it never puts that question. After each script I also let the script side call `FlushActive` and expect the counter to stay at 0.

When the native suspension ends, a native flush must give 1. This closing check finds a total that has drifted in either direction. A leftover suspension would keep the total above zero, and a surplus resume would take it below zero. In both cases the flush would be swallowed.

The reverse order deserves its own test. Native code suspends, the script suspends within that span, and the native suspension ends first. The total goes from 2 to 1, so a native flush must still give 0. After the script's `Resume` the total is 0 and the same flush gives 1. This shows that the end of the native suspension does not cancel the script's, and that the script's later resume still counts although it comes from a separate chunk.

I could call `wxLog::Suspend()` and `wxLog::Resume()` by hand in the tests, but `ASSERT_EQ` returns from the test function when it fails. A failed script run would then leave the process-wide count raised, and later tests that count active flushes would fail for an unrelated reason. `NativeSuspension` therefore suspends in its constructor and resumes in its destructor, in the same spirit as a counting target that gives the previous target back when it dies. An inner block in each new test decides when it ends, and the target outlives it.

The new tests leave no suspension behind when they pass, whether the binding keeps its number per state or for the whole process. The present checks keep their expectations. I rely on the binding forwarding its suspensions to the framework's count, and a binding that does not do so is exactly what the native check should reveal. The opening comment describes only the script's view, so I extend it to mention the suspensions of native code.

@@ -1,4 +1,5 @@
-// The log class of "SLB.wx" seen from a script: suspensions and active targets.
+// The log class of "SLB.wx" seen from a script: suspensions and active targets, and how a script's
+// suspensions combine with those of native code.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 #include <cstring>
@@ -25,6 +26,13 @@
     wxLog* m_previous;
 };
 
+// A suspension made by native code, in force while it lives (also when an assertion leaves the test).
+class NativeSuspension {
+public:
+    NativeSuspension() { wxLog::Suspend(); }
+    ~NativeSuspension() { wxLog::Resume(); }
+};
+
 class WxLogLuaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +44,13 @@
     }
     void TearDown() override { lua_close(L); }
     std::string Run(const char* code) { return VykTest::LuaRunScript(L, code); }
+    // How often the target is flushed when native code flushes the active one.
+    static int NativeFlushes(CountingTarget& target)
+    {
+        target.flushes = 0;
+        wxLog::FlushActive();
+        return target.flushes;
+    }
     lua_State* L = nullptr;
 };
 
@@ -59,7 +74,40 @@
         target.flushes = 0;
         ASSERT_EQ("", Run(c.script)) << c.script;
         EXPECT_EQ(target.flushes, c.flushes) << c.script;
+        EXPECT_EQ(NativeFlushes(target), c.flushes) << "native flush after: " << c.script;
     }
+}
+
+TEST_F(WxLogLuaTest, ResumeLeavesANativeSuspensionInForce)
+{
+    CountingTarget target;
+    const char* const scripts[] = {
+        "SLB.wx.Log.Resume()",
+        "for _ = 1, 3 do SLB.wx.Log.Resume() end",
+        "SLB.wx.Log.Suspend() SLB.wx.Log.Resume() SLB.wx.Log.Resume()",
+    };
+    {
+        const NativeSuspension native;
+        for (const char* script : scripts) {
+            ASSERT_EQ("", Run(script)) << script;
+            EXPECT_EQ(NativeFlushes(target), 0) << script;
+            ASSERT_EQ("", Run("SLB.wx.Log.FlushActive()"));
+            EXPECT_EQ(target.flushes, 0) << script;
+        }
+    }
+    EXPECT_EQ(NativeFlushes(target), 1) << "the count is back at zero";
+}
+
+TEST_F(WxLogLuaTest, ScriptSuspensionOutlastsANativeOne)
+{
+    CountingTarget target;
+    {
+        const NativeSuspension native;
+        ASSERT_EQ("", Run("SLB.wx.Log.Suspend()"));
+    }
+    EXPECT_EQ(NativeFlushes(target), 0) << "the script's suspension is still in force";
+    ASSERT_EQ("", Run("SLB.wx.Log.Resume()"));
+    EXPECT_EQ(NativeFlushes(target), 1);
 }
 
 TEST_F(WxLogLuaTest, DetachedTargetStaysUsableAndComesBack)
